The full-size benchmark rules are cut down by a reading of the lines that differs from how a rules document reads them. Lines of one or two characters and lines starting with a space count as kept. A note or spaces after a unit id stop its section from being recognised, so that section can be cut. Upper and lower case matter, a list entry without a value makes nameless blocks pass for units, and a header without "]" gets another name. Please make kept lines, section names and unit ids follow the document's rules, so that the benchmark measures the intended shape.

The trimming in generate rests on three small readings of the text: which lines count as kept, what a block's section is called, and which ids the unit lists name. Each is done by hand here, and each departs from how a rules document reads the same text. ReadRulesFile drops blank lines, lines of one or two characters, and lines that begin with ";" or a space. Section lookups ignore case, and a value is read apart from the spaces and the note around it. A benchmark file should be measured by those rules, because the document is what the benchmark exercises.

The kept count is the simplest case. isComment is true for an empty line or a line that starts with ";", and keptLines counts everything else. Take a block with "[Blast]", " Spread=3", "A=", "Damage=25" and a blank line. The present keptLines returns 4, although reading the file keeps only "[Blast]" and "Damage=25". With the new isKept the result is 2. The total in generate is compared with shape.keptLines, so an inflated total makes the trimming delete more blocks than the target calls for.

The unit ids matter more, because a wrong id costs a section. unitIds takes everything after the first "=", so "12=TANK3 ; heavy" yields the id "TANK3 ; heavy". The block that starts with "[TANK3]" has the section name "TANK3", which is not in unitSet, so the trimming treats it as an ordinary section and may remove it. The list then names a unit that has no section. With the new entryValue the id is "TANK3", the block is recognised, and the loop skips it.

An entry without a value does damage in the other direction. For "13=", the present line appends an empty string to the ids. sectionName returns an empty string for a block without a header, such as an opening comment, so that block passes for a unit. firstUnit then stops at the first such block, possibly index 0, and the fixed sections that the comment promises to protect become open to deletion if the surplus is large enough. Skipping empty ids removes this, and it also stops such an entry from counting towards the number of units.

Case is the next difference. unitSet.contains and UnitLists.contains compare exactly, while a document finds "[tank3]" when asked for "TANK3". I store the ids in folded form and fold the section name before each lookup. A small isUnit lambda does the second part, so that the search for firstUnit and the trimming loop cannot drift apart. For the four list names, QStringList::contains already accepts Qt::CaseInsensitive, so UnitLists keeps its readable spelling.

The header name has a corner of its own. When there is no "]", indexOf returns -1 and mid receives a length of -2, which Qt treats as the rest of the line. BuildSektionIndex instead defines that name as the line less its first and last character. So "[TANK3)" is "TANK3)" today and becomes "TANK3". I also require a header to be a kept line, since "[]" has only two characters and never reaches the document as a section.

I considered calling MdlRulesINI for all of this, since its header is already included for MaxRulesLines. BuildSektionIndex and GetSektion work on an array of kept lines, though, whereas the blocks here have to hold the comments and blank lines as well, because the result is put together from them. I would need a second, filtered copy of every block and a mapping back to the original. GetKeyValue wants a key, which would mean searching the body again for each list line. A few short helpers that state the same rules are easier to follow.

The cost of that choice is that the rules now stand in two places. I accept it for benchmark code, but the comments name ReadRulesFile and BuildSektionIndex, so anyone who changes the reading can find the counterpart. The comment at the top also has to change, because it defines kept lines as those that are neither blank nor comments, and that is no longer the definition in use.

What the benchmarks see depends on what the generator writes. If it never produces short lines, indented lines, notes or extra spaces on list entries, empty entries, names that differ in case or headers without "]", the result is the same list of lines as today. I still have to check that. If it does produce some of them, the trimming can stop at a different block, and empty entries can make the search for enough units go on to a larger size. Timings taken before and after would then not be directly comparable.

I leave the trimming policy alone. It still works from the end, skips unit blocks, and stops once the count is at or below shape.keptLines, so the last deleted block can still take the count somewhat under the target. The signatures of the private functions also stay as they are, because the class declaration does not need to change: unitIds still returns the ids as written, and the folding happens only where they are compared.

A test should work through generate, since the other functions are private. For both variants and both shapes, it can write the result to a file, read it back with ReadRulesFile and check that every id in the four unit lists has a section. It can also check that the kept count does not exceed shape.keptLines, provided the unit blocks and fixed sections alone fit within that number. The two variants should yield the same section names in the same order. The unusual lines themselves can only be covered this way if the generator writes them.

@@ -1,6 +1,7 @@
 /*
  * Produces a benchmark rules file with the shape's unit count where the generator reaches it,
- * trimmed toward the shape's count of kept lines (lines that are neither blank nor comments).
+ * trimmed toward the shape's count of kept lines (the lines that reading a rules file keeps, see
+ * ReadRulesFile). Section names and unit ids are read here the way a rules document reads them.
  * generate regenerates at growing sizes until the unit-list sections name enough ids. It then
  * splits the lines into blocks that each end at a blank line and deletes blocks that are not
  * units, working from the end. blocks, sectionName, keptLines and unitIds only read those blocks.
@@ -17,10 +18,27 @@
 // How much the generated file grows while looking for enough units.
 constexpr int LineStep = 1000;
 
-bool isComment(const QString &line)
+// Reading keeps no line with fewer characters than this, see ReadRulesFile.
+constexpr qsizetype ShortestKeptLine = 3;
+
+// Whether reading a rules file keeps the line: blank lines, lines of one or two characters and
+// lines that begin with ';' or a space are left out. Only kept lines are headers or entries.
+bool isKept(const QString &line)
 {
-    // Blank lines and ';' lines count as neither kept lines nor unit-list entries.
-    return line.isEmpty() || line.startsWith(QLatin1Char(';'));
+    return line.size() >= ShortestKeptLine && !line.startsWith(QLatin1Char(';'))
+        && !line.startsWith(QLatin1Char(' '));
+}
+
+bool isHeader(const QString &line)
+{
+    return isKept(line) && line.startsWith(QLatin1Char('['));
+}
+
+// The value of a "key=value" line without the note after it and the spaces around it; empty for
+// a line without '=' or without a value.
+QString entryValue(const QString &line)
+{
+    return line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
 } // namespace
@@ -37,19 +55,25 @@
         parts = blocks(RulesFileGenerator(1).generate(lines, variant));
         units = unitIds(parts);
     }
-    const QSet<QString> unitSet(units.cbegin(), units.cend());
+    // Section lookups ignore case, so ids and section names are compared in folded form.
+    QSet<QString> unitSet;
+    for (const QString &unit : std::as_const(units))
+        unitSet.insert(unit.toCaseFolded());
+    const auto isUnit = [&unitSet](const QStringList &block) {
+        return unitSet.contains(sectionName(block).toCaseFolded());
+    };
     int kept = 0;
     for (const QStringList &block : std::as_const(parts))
         kept += keptLines(block);
     // The generator puts every unit after the fixed sections; only what follows may go.
     qsizetype firstUnit = 0;
     // If no block is a unit, firstUnit ends at parts.size() and nothing is trimmed.
-    while (firstUnit < parts.size() && !unitSet.contains(sectionName(parts.at(firstUnit))))
+    while (firstUnit < parts.size() && !isUnit(parts.at(firstUnit)))
         ++firstUnit;
     // Unit blocks are skipped, never removed. Removal stops once the count is at or below the
     // target, e.g. 12,400 kept minus a 600-line block leaves 11,800.
     for (qsizetype b = parts.size() - 1; b > firstUnit && kept > shape.keptLines; --b) {
-        if (unitSet.contains(sectionName(parts.at(b))))
+        if (isUnit(parts.at(b)))
             continue;
         kept -= keptLines(parts.at(b));
         parts.removeAt(b);
@@ -76,8 +100,12 @@
 QString FullSizeRules::sectionName(const QStringList &block)
 {
     for (const QString &line : block) {
-        if (line.startsWith(QLatin1Char('[')))
-            return line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+        if (!isHeader(line))
+            continue;
+        // The name ends at the first ']'; without one it is the line less its first and last
+        // character, see BuildSektionIndex.
+        const qsizetype end = line.indexOf(QLatin1Char(']'));
+        return line.mid(1, (end < 0 ? line.size() - 1 : end) - 1);
     }
     return {};
 }
@@ -86,7 +114,7 @@
 {
     int kept = 0;
     for (const QString &line : block)
-        kept += isComment(line) ? 0 : 1;
+        kept += isKept(line) ? 1 : 0;
     return kept;
 }
 
@@ -94,11 +122,15 @@
 {
     QStringList ids;
     for (const QStringList &block : blocks) {
-        if (!UnitLists.contains(sectionName(block)))
+        if (!UnitLists.contains(sectionName(block), Qt::CaseInsensitive))
             continue;
         for (const QString &line : block) {
-            if (!isComment(line) && !line.startsWith(QLatin1Char('[')))
-                ids.append(line.section(QLatin1Char('='), 1));
+            if (!isKept(line) || isHeader(line))
+                continue;
+            // An empty id would make a unit of every block without a section name.
+            const QString id = entryValue(line);
+            if (!id.isEmpty())
+                ids.append(id);
         }
     }
     return ids;
